When a folder is refused because it is not private, the message on POSIX systems always says that it "belongs to another user or others can write it". The user has to inspect the folder to learn which is true, and the two need different remedies.

The message should say which cause applies: that the folder belongs to another user, and who that is; that every user can write it; or that a group can write it, and which one. A user or group without a name should appear as its number. If no cause can be determined, today's wording should stay. Which folders count as private must not change.

The sentence built by `notPrivateReason` is a constant with the folder's path put into it. It never looks at the folder, so it can only offer two alternatives joined by "or". The facts are known nearby: `isPrivateFolder` reads the folder's status and tests the owner, then the write permission for others, then the group. However, it reduces all of that to a `bool`, and the cause is lost.

That matters because the sentence is probably all that a user gets to act on. A folder owned by someone else usually has to be replaced by a different choice, while a folder with loose permissions can be fixed by its owner with a single `chmod`. The group case is the least obvious, since today's text never mentions a group, and a folder with mode 0775 may look harmless to its owner.

I want the decision and the explanation to come from the same tests. Repeating the three conditions in `notPrivateReason` would be shorter at first, but the two copies could drift apart, and the message could then give a cause that the check did not use. So I put the tests into one helper, `obstacle`, which takes a `struct stat` and returns the middle part of the sentence, or an empty string when nothing is wrong. `isPrivateFolder` then requires a successful `stat`, a directory and an empty result. An enum with a `switch` that turns it into text would also work, but with three causes and one place that words them, it adds a layer without making anything clearer.

The order of the tests stays owner, others, group, and the first match is the one reported. For a folder that belongs to root and has mode 1777, the owner is the useful thing to name, because an ordinary user cannot change its mode. For the user's own folder with mode 0777, the message speaks of every user. If the user clears only the write permission for others, the mode becomes 0775 and the next message names the group, unless it is the user's own private group. Each message is therefore true, though it does not promise to be the complete list.

The rule about the private group must survive intact. A group that can write the folder is accepted only if it is the user's primary group, has the user's name and lists no members. I move that condition into `isOwnGroup` with the same comparisons, including the failure when either lookup finds nothing. In that failing case the folder is still refused, and the message has to cope with a group that may have no entry. `userName` and `groupName` therefore fall back to the number through `std::to_string`, which is why I also include `<string>` directly.

Two examples show the difference. Take `/tmp/shared`, owned by the current user with mode 0777. Today the text is: The folder "/tmp/shared" belongs to another user or others can write it, so nothing is kept there. With the new lines it is: The folder "/tmp/shared" can be written by every user, so nothing is kept there. For `/srv/data`, owned by root and examined by an ordinary user, the middle part becomes "belongs to another user (root)". In both cases `isPrivateFolder` returns false, as it does now.

`notPrivateReason` now reads the folder's status itself, at a later moment than the check that refused the folder. In between, the folder may have been removed or its permissions corrected, or the path may not name a directory at all. In those cases there is no specific cause to give, so the sentence keeps its present general wording. I prefer that to changing the signature to pass a cause along, because callers hand over only the path and should not have to change.

There are small side effects to accept. Asking for the reason now involves a `stat` call and perhaps a name lookup, so it may alter `errno`; a caller that wants the value from `makeFolders` should read it first, and that is worth checking where the two are used together. `isPrivateFolder` also looks up the owner's name when it refuses a folder of another user, which it did not need before. That happens only on the refusing path and for one folder at a time, so I do not think it justifies a separate code path.

Tests should pin down that a folder the user owns with mode 0777 yields a sentence containing both its path and "every user", and that a path that does not exist still yields the old general sentence. The program's existing check that the reason contains the folder's path holds, because the path stays in quotes at the same position. The owner and group cases depend on the accounts of the machine, so a test for them should take the expected name from the system, or skip when no suitable folder exists.

@@ -2,6 +2,7 @@
 #include "files/folders.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <grp.h>
@@ -35,29 +36,59 @@
     return path.substr(0, slash);
 }
 
-}  // namespace
+// The name of a user, or the number of one without a name.
+std::string userName(uid_t uid)
+{
+    const passwd* p = ::getpwuid(uid);
+    return p ? std::string(p->pw_name) : std::to_string(uid);
+}
 
-bool isPrivateFolder(const std::string& folder)
+std::string groupName(gid_t gid)
 {
-    struct stat st { };
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
-    if (st.st_mode & S_IWOTH)
-        return false;
-    if (!(st.st_mode & S_IWGRP))
-        return true;
-    // A group that can write it is only the user's own private group (one
-    // of that name with no other members, as many systems give each user).
+    const group* g = ::getgrgid(gid);
+    return g ? std::string(g->gr_name) : std::to_string(gid);
+}
+
+// Whether the group is only the owner's own private group (one of that name
+// with no other members, as many systems give each user).
+bool isOwnGroup(const struct stat& st)
+{
     const group* g = ::getgrgid(st.st_gid);
     const passwd* p = ::getpwuid(st.st_uid);
     return g && p && p->pw_gid == st.st_gid && (!g->gr_mem || !g->gr_mem[0]) &&
         std::string(g->gr_name) == p->pw_name;
 }
 
+// What keeps a folder from being private, worded to follow its name in a
+// sentence: the first cause that applies, or empty when there is none.
+std::string obstacle(const struct stat& st)
+{
+    if (st.st_uid != ::geteuid())
+        return "belongs to another user (" + userName(st.st_uid) + ")";
+    if (st.st_mode & S_IWOTH)
+        return "can be written by every user";
+    if ((st.st_mode & S_IWGRP) && !isOwnGroup(st))
+        return "can be written by the group " + groupName(st.st_gid);
+    return std::string();
+}
+
+}  // namespace
+
+bool isPrivateFolder(const std::string& folder)
+{
+    struct stat st { };
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && obstacle(st).empty();
+}
+
 std::string notPrivateReason(const std::string& folder)
 {
-    return "The folder \"" + folder +
-        "\" belongs to another user or others can write it, so nothing is kept there";
+    struct stat st { };
+    std::string why;
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        why = obstacle(st);
+    if (why.empty())  // no folder there, or it was made private since
+        why = "belongs to another user or others can write it";
+    return "The folder \"" + folder + "\" " + why + ", so nothing is kept there";
 }
 
 bool makeFolders(const std::string& folder)
